The litter cost tests build the whole nursing farm again for each test and each data row, even where the test only reads it. That setup creates a temporary folder, registers a sow and a boar and fills in the litter, and then calls a function that is meant to write nothing. Please make the tests that only read share a farm, so the suite spends less time on setup. No test may see what an earlier one changed. A test that is supposed to only read should fail if the sow's or the lot's rows differ afterwards. All present checks stay.

Every test body here contains the same two statements: it declares a local FixtureFarm and passes it to litterFarm. In the data-driven functions those statements sit in the function that runs per row, so cutOff and failures build a farm for each row of their tables. The object under test is CostoLechigada, which takes the data directory as an argument and only reads. The setup therefore surrounds a call that leaves the farm exactly as it found it, and the result is thrown away when the local goes out of scope.

The setup is not a cheap constructor. I know that litterFarm first registers sow 12.5 and boar 3.7 through the program's own registration, which copies a template file for each animal, and that the program's file copy syncs the bytes to disk before it returns. After that come many single statements against the files. I have not measured it, but this is probably where most of the test time goes, because the cost calculation itself reads only a few small tables.

The tests fall into two groups. everyAmount, cutOff and readsOnly never change a stored row, and neither does a failures row whose sql is empty. slotsAndPiglets and emptyLitter write to the sow's file, a failures row with sql does the same, and missingLotFile removes the lot's file. A farm can be passed on after a test of the first group. After a test of the second group it has to go.

I keep one farm in a std::optional member. init() builds it when there is none, and cleanup() drops it when the test has changed it. Qt Test calls both around every test function and around every data row, so rows share the farm without any bookkeeping of their own. A test that is about to change the farm asks for it through farmToChange(), which sets changed_. The other tests simply bind a const reference to *farm_. The local name farm stays, so the statements that follow in each body do not have to change.

The obvious alternative is to build one farm in initTestCase() for the readers and leave the local farms in the tests that write. I prefer not to do that, because two farms would then be alive at once. FixtureFarm points the program-wide Camino() at its own directory and resets other shared state when it is constructed, so a second farm would redirect that state under the first. With a single member there is never more than one. It also saves more, since a changing test can take over the intact farm that a reading test left behind.

Another option is to turn the data rows into loops inside one function. That would also save builds within cutOff and failures, but it would give up the separately named rows and would do nothing for the plain tests.

Sharing a farm costs isolation, and const does not protect it, because FixtureFarm::exec is itself a const member. A later test could write through the const reference and quietly spoil the next one. So init() keeps the rows of the sow's file and the lot's file in built_, and cleanup() compares them again after each test that did not declare a change. If they differ, the farm is dropped first and then the test fails with a message, so the blame lands on the test that did it. The comparison costs two dumps per reading test, which I expect to be much less than a build. It also extends the promise that CostoLechigada writes nothing to the cut-off rows and to the refused date.

A failed test needs care too. If litterFarm fails a check half-way, or a test stops early, the state of the farm is not worth trusting. cleanup() therefore also drops it when QTest::currentTestFailed() is true, and returns before it takes a dump. The same early return matters for missingLotFile: its lot file is gone by then, and dumping it would probably throw.

Take readsOnly followed by emptyLitter. Today each of them constructs a FixtureFarm and calls litterFarm, which makes two builds. With the shared member, readsOnly leaves changed_ false and the rows equal to built_, so farm_ survives and init() returns at once for emptyLitter. emptyLitter then deletes from lechones and Montas through farmToChange(), and cleanup() resets farm_, so the next test starts from 4 piglets on the card again. For a failures row with empty sql the conditional picks *farm_ and the farm is kept. For one with an UPDATE it picks farmToChange() and the farm goes.

No expected value moves, because every test still begins with the rows that litterFarm writes. What the tests should pin down stays as it is, plus the new check in cleanup(). It remains to be confirmed by running single functions by name as well as the whole program, since each function must work whether it builds the farm itself or inherits one.

@@ -13,12 +13,55 @@
 
 class TestLitterCost : public QObject {
     Q_OBJECT
+private:
+    // The farm of litterFarm(), the only one alive at a time. Building it registers a sow and a
+    // boar and fills their files, so a test or data row that only reads leaves it for the next.
+    std::optional<FixtureFarm> farm_;
+    bool changed_ = false;  // the running test changes the farm
+    QString built_;         // stored() as the farm was built
+
+    // The farm for a test that changes it: it is dropped after that test.
+    FixtureFarm& farmToChange()
+    {
+        changed_ = true;
+        return *farm_;
+    }
+
+    // Every row of the sow's own file and of her lot's file.
+    QString stored() const
+    {
+        return lotinputs::dump(farm_->path("cerdas/12.5.mdb")) + lotinputs::dump(farm_->lotPath(12));
+    }
+
 private slots:
+    void init()
+    {
+        if (farm_)
+            return;
+        changed_ = false;
+        farm_.emplace();
+        litterFarm(*farm_);
+        built_ = stored();
+    }
+
+    // Keeps the farm only when it is as it was built. A test that changes it without
+    // farmToChange() fails here, and the next one still gets a new farm.
+    void cleanup()
+    {
+        if (changed_ || QTest::currentTestFailed()) {
+            farm_.reset();
+            return;
+        }
+        const bool intact = stored() == built_;
+        if (!intact)
+            farm_.reset();
+        QVERIFY2(intact, "a test that only reads changed the farm");
+    }
+
     // Every amount of the litter up to 29/04/2024, the sow's facts with it.
     void everyAmount()
     {
-        FixtureFarm farm;
-        litterFarm(farm);
+        const FixtureFarm& farm = *farm_;
         // The blanks around the code are deliberate: it has to find the sow just as "12.5" does.
         const auto c = cycle::CostoLechigada(farm.dataDir(), " 12.5 ", "29/04/2024");
         QVERIFY(c);
@@ -52,8 +95,7 @@
     // and the piglet list.
     void slotsAndPiglets()
     {
-        FixtureFarm farm;
-        litterFarm(farm);
+        const FixtureFarm& farm = farmToChange();
         const QString sow = farm.path("cerdas/12.5.mdb");
         // Each row is quantity, price and feed name for slot 1. The three rows below add 5 + 0 + 3
         // = 8 to the quantity and 10 + 0 + 3 = 13 to the value, which brings slot 1 to 18 and 33.
@@ -122,8 +164,7 @@
         QFETCH(QString, cutoff);
         QFETCH(QString, corte);
         QFETCH(double, total);
-        FixtureFarm farm;
-        litterFarm(farm);
+        const FixtureFarm& farm = *farm_;
         const auto c = cycle::CostoLechigada(farm.dataDir(), "12.5", cutoff);
         QVERIFY(c);
         QCOMPARE(c->corte, corte);
@@ -135,8 +176,7 @@
     // It writes nothing; an empty or unknown code gives no result.
     void readsOnly()
     {
-        FixtureFarm farm;
-        litterFarm(farm);
+        const FixtureFarm& farm = *farm_;
         const QString sow = farm.path("cerdas/12.5.mdb");
         const QString before = lotinputs::dump(sow) + lotinputs::dump(farm.lotPath(12));
         QVERIFY(cycle::CostoLechigada(farm.dataDir(), "12.5", ""));
@@ -151,8 +191,7 @@
     // mating row of the cycle: no sire.
     void emptyLitter()
     {
-        FixtureFarm farm;
-        litterFarm(farm);
+        const FixtureFarm& farm = farmToChange();
         const QString sow = farm.path("cerdas/12.5.mdb");
         farm.exec(sow, "DELETE FROM lechones");
         farm.exec(sow, "DELETE FROM Montas");
@@ -184,8 +223,7 @@
         QFETCH(QString, sql);
         QFETCH(QString, cutoff);
         QFETCH(QString, message);
-        FixtureFarm farm;
-        litterFarm(farm);
+        const FixtureFarm& farm = sql.isEmpty() ? *farm_ : farmToChange();
         if (!sql.isEmpty())
             farm.exec(farm.path("cerdas/12.5.mdb"), sql);
         try {
@@ -200,8 +238,7 @@
     // and not pass as a litter with no lot costs.
     void missingLotFile()
     {
-        FixtureFarm farm;
-        litterFarm(farm);
+        const FixtureFarm& farm = farmToChange();
         QVERIFY(QFile::remove(farm.lotPath(12)));
         QVERIFY_THROWS_EXCEPTION(Failure, cycle::CostoLechigada(farm.dataDir(), "12.5", ""));
     }
